`remove` takes one key or one index per call. A script that drops several map keys must loop, and a script that drops several list items must also correct for the shift after every removal, which is easy to get wrong. Let the second argument also be a list of string keys for a map, or a list or range of integer indexes for a list. Indexes refer to the list as it was passed in, negative ones count from the end, and absent keys, outside indexes and repeats are harmless. A wrongly typed element refuses the whole call. Single-key and single-index calls behave as before.

Today `builtin_remove` reads exactly one key. On a list, anything that is not an Int is refused with `index_text`, and on a map, anything that is not a String is refused with `needs_type_text`. So a list or a range as the second argument always ends in an error, and a script that wants to drop several things has to call `remove` in a loop.

For a map that loop is only tedious, but for a list it is a trap, because every removal shifts the items behind it. Take the list [10, 20, 30, 40] and a script that wants items 0 and 1 gone. Calling `remove` with 0 gives [20, 30, 40], and calling it with 1 on that result gives [20, 40], while the script meant [30, 40]. The builtin holds the whole list at once, so it is the right place to resolve the indexes together.

The second argument is the natural place for this. The comment in `bodies.h` says the registry has already refused more arguments than the arity, so a longer argument list would need a change outside this file. A list or range in the second position is an error today, which means that giving it a meaning takes nothing away from a call that succeeds now.

The rule I want is that each index means what it means when given alone, measured against the list as it is passed in. To keep one definition of that, I move the existing arithmetic into `item_position`, which returns the position or -1 when the index lies outside. The signed 128-bit computation comes along with its explanation, since the index and the size still have to be added and compared without mixing signed and unsigned numbers. The single-index path then calls the same helper and keeps its plain `erase`.

For several indexes I mark first and remove afterwards. `marked_items` returns one mark per item, so an index that occurs twice, or that is written once as 3 and once as -1 in a list of 4, marks the same item once. The alternative is to sort the positions, drop duplicates and erase from the back. That works too, but each `erase` moves the tail again, while marks allow a single pass that moves every kept item at most once.

A range needs some care because it can be far longer than the list. Expanding 0..1000000000 into Ints to remove items from a list of three would be wasteful. Only the indexes from -n to n - 1 can point at an item of a list of n, so I cut the range down to that span before walking it, which is at most 2n steps. The end is `range_start()` plus `range_count()`, computed in 128 bits so that it can't overflow. An empty range has its end equal to its start and marks nothing.

With the new lines, [10, 20, 30, 40] and the indexes [0, -1] mark positions 0 and 3 and give [20, 30]; today the same call returns "remove on a list needs an integer index". The range 1..3 marks positions 1 and 2 and gives [10, 40]. The range -1..1 holds -1 and 0, so it takes off the last and the first item, which follows from the same rule even though it looks unusual at first.

Maps get the same treatment for a list of keys in `remove_keys`. From the map {a: 1, b: 2, c: 3}, the keys ["a", "x", "c"] leave {b: 2}, and the absent "x" is passed over just as a single absent key is. A range can't name map keys, since it holds Ints, so it still falls through to the existing string check and its error. The order of the entries that remain is whatever `ValueMap::erase` leaves, which is probably the order that repeated single calls leave too.

Failures should be all or nothing. Both helpers look at each element's type before `args[0]` is emptied, so a call with one bad element changes nothing and leaves its arguments in place. For a list the text stays the one from `index_text`. For a map the text now names the offending element's type instead of the type of the list around it, so ["a", 1] complains about the Int. That is a visible difference in wording, but it points at the actual mistake.

Copy on write deserves the same attention that the single-key path gives it. When nothing matches, the collection goes back before `args[0]` is released and before `list_mut` or `map_mut` is called, so a shared payload isn't copied for no reason. When something matches, `args[0]` is dropped first, which lets a collection that nothing else holds be edited in place. The second argument is never emptied, so the key texts stay alive while the entries are erased.

One odd call is worth thinking through, namely `remove(xs, xs)`, where both arguments share one payload. The marks are complete before any write, and `args[1]` still holds its reference at that point, so `list_mut` makes a copy and the index list isn't altered underneath anybody. With [0, 1] this removes both items and returns an empty list.

Tests should pin down the two list examples above, a duplicate given as both 3 and -1, a range much longer than the list, and an empty list of indexes returning the list unchanged. For maps they should cover a mix of present and absent keys and a non-string element that leaves the map intact. It also makes sense to check that another variable sharing the collection still sees all its items after a multiple removal, and that a single -1 and a single -4 on a list of three still remove the last item and nothing respectively.

@@ -1,4 +1,6 @@
 // Map and list editing: keys, values, range, empty_map, insert, set, remove.
+// remove takes one key or index, or several at once: a list of keys for a map, a list or range of
+// indexes for a list.
 #include <algorithm>
 
 #include "runtime/builtins/bodies.h"
@@ -29,6 +31,36 @@
 }
 
 std::string index_text(std::string_view name) { return std::string(name) + " on a list needs an integer index"; }
+
+// The position an index names in a list of `size` items, or -1 when it lies outside. A negative
+// index counts from the end: in a list of 3, -1 becomes 2, while -4 is still out of range.
+ptrdiff_t item_position(int64_t index, size_t size) {
+  // Signed 128-bit holds both a 64-bit index and the size, so the sum and the comparisons below
+  // mix no signed with unsigned numbers.
+  __int128 i = index;
+  __int128 n = static_cast<__int128>(size);
+  if (i < 0) i += n;
+  return i < 0 || i >= n ? -1 : static_cast<ptrdiff_t>(i);
+}
+
+// One mark per item of a list of `size` items, set where `indexes` (a list or a range) names it.
+Expected<std::vector<bool>> marked_items(std::string_view name, const Value& indexes, size_t size) {
+  std::vector<bool> marks(size);
+  if (indexes.is(Tag::Range)) {
+    // Only -size to size - 1 can name an item, so a long range is cut to that span, not walked.
+    __int128 n = static_cast<__int128>(size);
+    __int128 start = indexes.range_start();
+    __int128 end = std::min(start + indexes.range_count(), n);
+    for (__int128 i = std::max(start, -n); i < end; ++i) marks[static_cast<size_t>(i < 0 ? i + n : i)] = true;
+    return marks;
+  }
+  for (const Value& index : indexes.as_list()) {
+    if (!index.is_int()) return error_text(index_text(name));
+    ptrdiff_t p = item_position(index.as_int(), size);
+    if (p >= 0) marks[static_cast<size_t>(p)] = true;
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -113,6 +145,39 @@
   return insert_or_set(self, args, argc, true);
 }
 
+// Removes from the list `c` every item that args[1], a list or range of indexes, names. The
+// indexes all refer to the list as it was passed in, so no removal shifts the next one.
+static Expected<Value> remove_items(const BuiltinClosure& self, Value* args, Value& c) {
+  auto marks = marked_items(self.name, args[1], c.as_list().size());
+  if (!marks) return error_text(std::move(marks).error());
+  if (std::find(marks->begin(), marks->end(), true) == marks->end()) return std::move(c);
+  args[0] = Value();
+  auto& items = c.list_mut();
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if ((*marks)[i]) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.resize(kept);
+  return std::move(c);
+}
+
+// Removes from the map `c` every key in the list args[1]; absent keys are passed over.
+static Expected<Value> remove_keys(const BuiltinClosure& self, Value* args, Value& c) {
+  const std::vector<Value>& keys = args[1].as_list();
+  bool any_present = false;
+  for (const Value& k : keys) {
+    if (!k.is_string()) return error_text(needs_type_text(self.name, "string", k));
+    if (c.as_map().contains(k.as_string())) any_present = true;
+  }
+  if (!any_present) return std::move(c);
+  args[0] = Value();
+  ValueMap& entries = c.map_mut();
+  for (const Value& k : keys) entries.erase(k.as_string());
+  return std::move(c);
+}
+
 Expected<Value> builtin_remove(const BuiltinClosure& self, Value* args, size_t argc, const EnvRef&) {
   if (argc < 1) return error_text(needs_at_least_text(self.name, 1));
   auto collection = range_to_list(args[0]);
@@ -124,21 +189,18 @@
   if (argc < 2) return error_text(needs_at_least_text(self.name, 2));
   const Value& key = args[1];
   if (c.is_list()) {
+    if (key.is_list() || key.is(Tag::Range)) return remove_items(self, args, c);
     if (!key.is_int()) return error_text(index_text(self.name));
-    // Signed 128-bit holds both a 64-bit index and the size, so the sum and the comparisons below
-    // mix no signed with unsigned numbers.
-    __int128 i = key.as_int();
-    __int128 n = static_cast<__int128>(c.as_list().size());
-    // A negative index counts from the end: in a list of 3, -1 becomes 2, while -4 becomes -1 and
-    // is still out of range.
-    if (i < 0) i += n;
+    ptrdiff_t i = item_position(key.as_int(), c.as_list().size());
     // An index outside the list is no error; the list comes back unchanged.
-    if (i < 0 || i >= n) return std::move(c);
+    if (i < 0) return std::move(c);
     args[0] = Value();
     auto& items = c.list_mut();
-    items.erase(items.begin() + static_cast<ptrdiff_t>(i));
+    items.erase(items.begin() + i);
     return std::move(c);
   }
+  // A range holds only Ints, which are no map keys, so it is refused with the other types.
+  if (key.is_list()) return remove_keys(self, args, c);
   if (!key.is_string()) return error_text(needs_type_text(self.name, "string", key));
   // An absent key returns the map unchanged, before args[0] is released or write access is asked
   // for.
